TERMINFO does not have to name a directory. By the terminfo convention it may also hold the compiled entry itself, written as text after a `hex:` or `b64:` prefix. We take any value as a directory, so a terminal described only that way gets no colour count and no truecolour.

Please read such a value as the entry when it describes the terminal in TERM. If it is malformed or describes another terminal, the search should go on to the remaining places. A value with either prefix should no longer be searched as a directory. Other TERMINFO values should behave as they do today.

The gap is in how `terminfo_colour` treats the TERMINFO variable. Any non-empty value goes straight into `dirs`, so it is always taken as a directory. The terminfo convention allows a second form, in which the value starts with `hex:` or `b64:` and the rest is the compiled entry as text. This form suits a session whose machine has no entry installed for its terminal, because the description travels in the environment.

With that form the present code builds a directory name out of the encoded bytes. The later lookup probably finds no file under it and moves on to the other directories. If none of them has the entry, the caller gets a colour count of 0 and no truecolour, although the environment held the full answer. The front end calls `terminfo_colour` for its colour information, so the user would probably see a poorer display than the terminal supports.

The parser itself needs no new abilities. `terminfo_entry_colour` already takes a `std::string_view` of raw bytes and does not care where they came from. What is missing is the step from text to bytes, plus a decision about when those bytes apply. I therefore put the decoding in front of the parser and leave the capability logic alone.

The decision matters because a directory lookup is keyed by name, while an entry held in a variable is not. TERM can change while TERMINFO is inherited, for instance when a terminal multiplexer starts inside the session and sets its own TERM. Using the inherited entry then would report the outer terminal's colours for the inner one. So the entry must carry the name in TERM before it counts, and `entry_names` checks this against the names section, whose parts are separated by `|`.

That check has to read the same opening shorts that `terminfo_entry_colour` reads: the magic, then five counts. I do not want two copies of the magic test and the negative-count test, so both move into `read_header`, which fills a `Header`. It rejects what the present lines reject: an unknown magic, a header that ends early, and a count below zero. It also leaves the `Reader` at offset 12, where the names begin.

Once the counts are accepted they cannot be negative, so `Header` stores them as `size_t`. The casts around `names`, `bools`, `strs` and `table` then disappear. The loop over the numbers becomes a `size_t` loop, and `kColorsNumber` changes type with it so that the comparison does not mix signed and unsigned values. The number width moves into `Header` too, and the extended numbers read it from there. None of this changes a result for bytes passed directly to `terminfo_entry_colour`.

Take TERM as `xterm` and a 46-byte legacy entry in hex. Its header is `1a01 0600 0000 0e00 0000 0000`, followed by `xterm` and a zero byte, then thirteen numbers of `ffff` and a last one of `0001`. Today the whole string, prefix included, becomes a directory name in `dirs`, and the entry is never parsed. With the new code `decode_hex` gives 46 bytes, and `read_header` finds a width of 2, 6 bytes of names and 14 numbers. The name matches, number 13 is 256, and `colours` is 256. The position is then 46, equal to the size, so the function returns before the extended part.

With the same TERMINFO but TERM set to `screen`, the names section offers only `xterm`, so `entry_names` returns false. Nothing is added to `dirs` for TERMINFO, and the code goes on to HOME and the places after it. That is the result I want: an entry for another terminal should neither answer the question nor stop the search.

The decoders are strict. `decode_hex` wants an even number of digits, in either case, and returns an empty string at the first character that is not a digit. `decode_base64` strips trailing `=` signs, then rejects any character outside the alphabet and a length that leaves one digit over, since one digit carries only 6 bits. Both common spellings of the last two digits are accepted, `+` and `/` as well as `-` and `_`. An empty result needs no special case, because `read_header` fails on it and the search continues.

The 46-byte example also exercises the end of the base64 path. Its last group holds a single byte, so the text has 62 digits and two `=` signs. After the padding is stripped, 62 leaves a remainder of 2 when divided by 4, which is valid. The 4 bits left over at the end are dropped. The accumulator is a `uint32_t`, so old bits shift out of the top without undefined behaviour, and only the 8 bits being emitted are ever masked out.

I considered decoding the value and still keeping it in `dirs` as a fallback. That would preserve a directory whose name really starts with `hex:` or `b64:`, but it would also mean building paths from long encoded text, and such a directory is very unlikely. Giving the prefixes one meaning is easier to explain, and the task asks for exactly that. Someone with such a relative directory can still write it with `./` in front, because the prefix test looks only at the first four characters.

Precedence stays where it is. TERMINFO is consulted before HOME today, and a matching inline entry returns at that same point. If the names match but the data ends early later on, `terminfo_entry_colour` returns what it found up to there, and the search does not resume. The existing check on TERM also still runs first, so a name with a slash, a leading dot or more than 255 characters gives an empty result however TERMINFO is written.

`entry_names` uses `std::min` to turn a missing `|` into the end of the names, so I include `<algorithm>` directly. The opening comment speaks of the file found for TERM, which would no longer be the whole truth, so it has to mention the text form as well.

Tests should set TERM and TERMINFO and compare the result with `terminfo_entry_colour` on the raw bytes, once for each prefix. Useful further cases are upper-case hex, base64 with and without padding, and a match on a second name after `|`. An odd hex length, a stray character and an entry for another terminal should each fall through to a usable entry under a temporary HOME. A plain directory in TERMINFO should keep its own case, and the existing loop over every truncated length should still run cleanly through the shared header code.

@@ -1,12 +1,14 @@
 /*
- * Turns the file found for TERM into a colour count and a truecolour flag, in one pass over its
- * bytes from front to back. The sections carry no markers: each one's place follows from the
+ * Turns the entry found for TERM into a colour count and a truecolour flag, in one pass over its
+ * bytes from front to back. The entry is a compiled file, or the same bytes written out as hex or
+ * base64 text in TERMINFO itself. The sections carry no markers: each one's place follows from the
  * counts read before it, so the order of reads and skips must match the layout. A Reader carries
  * the position and a failure flag through the pass. Where the data ends early or makes no sense,
  * what was found up to then is returned, so a colour count outlives a bad extended part.
  */
 #include "host/term/terminfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr size_t kMaxEntry = 1 << 16;
-constexpr int kColorsNumber = 13;  // colors, in the standard order of numbers
+constexpr size_t kColorsNumber = 13;  // colors, in the standard order of numbers
 
 // Reads little-endian shorts, never past the end.
 struct Reader {
@@ -62,6 +64,106 @@
   }
 };
 
+// What the six shorts at the front of an entry say: the size of a number, and the five counts.
+struct Header {
+  size_t width = 2;  // bytes in a number
+  size_t names = 0, bools = 0, nums = 0, strs = 0, table = 0;
+};
+
+// Leaves the reader at the names. False when the data is no entry or ends within the header.
+bool read_header(Reader& r, Header& h) {
+  const int16_t magic = r.short_at();
+  if (magic != 0432 && magic != 01036) return false;
+  h.width = magic == 01036 ? 4 : 2;
+  for (size_t* count : {&h.names, &h.bools, &h.nums, &h.strs, &h.table}) {
+    const int16_t v = r.short_at();
+    if (!r.ok || v < 0) return false;
+    *count = static_cast<size_t>(v);
+  }
+  return true;
+}
+
+// Whether the entry describes the terminal called name. The names section is one string, with its
+// parts separated by |.
+bool entry_names(std::string_view entry, std::string_view name) {
+  Reader r{entry};
+  Header h;
+  if (!read_header(r, h)) return false;
+  std::string_view names = entry.substr(r.at, h.names);
+  names = names.substr(0, names.find('\0'));
+  size_t at = 0;
+  while (at <= names.size()) {
+    const size_t end = std::min(names.find('|', at), names.size());
+    if (names.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The value of a digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// As hex_digit; the last two digits are taken in the standard and in the file-name-safe spelling.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Both decoders give an empty string for malformed text, which no caller can take for an entry.
+std::string decode_hex(std::string_view text) {
+  if (text.size() % 2) return {};
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    out.push_back(static_cast<char>(high << 4 | low));
+  }
+  return out;
+}
+
+std::string decode_base64(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // One digit left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return {};
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // bits read but not yet written out
+  for (char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// False when the value of TERMINFO has neither prefix and so names a directory. Otherwise entry
+// gets the decoded bytes, none when the text is malformed.
+bool inline_entry(std::string_view value, std::string& entry) {
+  const std::string_view prefix = value.substr(0, 4);
+  if (prefix == "hex:") {
+    entry = decode_hex(value.substr(4));
+  } else if (prefix == "b64:") {
+    entry = decode_base64(value.substr(4));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Empty when the file cannot be opened or holds nothing, which sends the search on to the next
 // place.
 std::string read_bounded(const std::string& path) {
@@ -80,21 +182,17 @@
 TerminfoColour terminfo_entry_colour(std::string_view entry) {
   TerminfoColour out;
   Reader r{entry};
-  const int16_t magic = r.short_at();
-  if (magic != 0432 && magic != 01036) return out;
-  const size_t width = magic == 01036 ? 4 : 2;
-  const int16_t names = r.short_at(), bools = r.short_at(), nums = r.short_at(),
-                strs = r.short_at(), table = r.short_at();
-  if (!r.ok || names < 0 || bools < 0 || nums < 0 || strs < 0 || table < 0) return out;
-  r.skip(static_cast<size_t>(names) + static_cast<size_t>(bools));
+  Header h;
+  if (!read_header(r, h)) return out;
+  r.skip(h.names + h.bools);
   r.align();
   // Runs through every number even after the colours are found, since the string section starts
   // only after the last one.
-  for (int i = 0; i < nums && r.ok; ++i) {
-    const int32_t v = r.number(width);
+  for (size_t i = 0; i < h.nums && r.ok; ++i) {
+    const int32_t v = r.number(h.width);
     if (i == kColorsNumber && r.ok && v > 0) out.colours = v;
   }
-  r.skip(static_cast<size_t>(strs) * 2 + static_cast<size_t>(table));
+  r.skip(h.strs * 2 + h.table);
   r.align();
   if (!r.ok || r.at >= entry.size()) return out;  // no extended capabilities
   const int16_t ext_bools = r.short_at(), ext_nums = r.short_at(), ext_strs = r.short_at();
@@ -106,7 +204,7 @@
   r.skip(static_cast<size_t>(ext_bools));
   r.align();
   std::vector<int32_t> num_values;
-  for (int i = 0; i < ext_nums && r.ok; ++i) num_values.push_back(r.number(width));
+  for (int i = 0; i < ext_nums && r.ok; ++i) num_values.push_back(r.number(h.width));
   const size_t count = static_cast<size_t>(ext_bools) + static_cast<size_t>(ext_nums) +
                        static_cast<size_t>(ext_strs);
   r.skip(static_cast<size_t>(ext_strs) * 2 + count * 2);  // value and name offsets
@@ -145,7 +243,16 @@
   // A name is one file name: never a path.
   if (name.find('/') != std::string::npos || name[0] == '.' || name.size() > 255) return {};
   std::vector<std::string> dirs;
-  if (const char* d = std::getenv("TERMINFO"); d && *d) dirs.emplace_back(d);
+  if (const char* d = std::getenv("TERMINFO"); d && *d) {
+    std::string entry;
+    // TERMINFO can outlive a change of TERM, so an entry held in it counts only when it has the
+    // name; otherwise the search goes on with the places below.
+    if (!inline_entry(d, entry)) {
+      dirs.emplace_back(d);
+    } else if (entry_names(entry, name)) {
+      return terminfo_entry_colour(entry);
+    }
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
     dirs.push_back(std::string(home) + "/.terminfo");
   }
